When a test of the recovered `item` rows fails, it often hides the reason, and some checks can pass without a real value. If opening the database or exporting the selection goes wrong, the message boxes are answered automatically and their text never reaches the test output. The sort check reads a non-numeric quantity as 0, and the Value pane check accepts an origin with no cell offset or an empty status. Setup and export failures should report what the boxes said, and those unreadable values should fail with the row named.

The fixture's `SetUp` calls `h_.OpenAndWait(db_)` and goes straight on to look up the `item` table. `OpenAndWait` has an `ASSERT_TRUE` of its own, but a fatal assertion only returns from the function it stands in, so `SetUp` carries on after a failed open. What follows is usually a null `table`, and that second failure says nothing about the cause. `BoxAnswerer` makes this worse: it presses the button of every message box as it opens, so any explanation the program gives is read by nobody.

The answerer does keep what it saw, though: `seen()` and `texts()` return it. I want a small fixture helper that turns this into a failure message, giving the number of boxes answered and then each text on its own line. I use it only as streamed output and assert nothing about the boxes themselves. A successful open normally shows a completion box, and I should not assume that a successful export shows none.

In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around the open is the right tool, because it stops the fixture exactly when the harness's own assertion has failed. Checking `HasFailure()` by hand would do much the same with more code and no place to stream the box texts. The later assertions on the table, its child count, the wait and the row count get the same texts, since a load can also go wrong after the open has succeeded.

The sort check has a different weakness. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, so two neighbouring cells reading "b" and "a" are compared as 0 and 0, and `EXPECT_LE` passes. The same pair even sets `text_order_differs`, because "b" is greater than "a" as text. With a `Number` helper that checks the conversion, the first cell fails with a message such as `row 0: "b" is not a number`. A proper pair such as "9" and "11" still compares 9 with 11 and passes as before.

The Value pane check has the same kind of hole. `origin.value(page_word + 3)` yields an empty string when the word list is too short, and `contains` is then asked for text ending in "cell at offset ", which any offset satisfies. For an origin like "free block at page 7, deleted", the index lands past the last word and the present check can pass without comparing an offset. Passing that word through `Number` makes the missing offset a failure. For an offset of 812, the text searched for still ends in "812", so valid rows are judged as they are today.

The status has the matching problem, since `endsWith` is true for an empty string. I add an explicit check that `status` is not empty, and I put the row and the expected status into the `endsWith` message, which at present prints only the summary. Both stay `EXPECT` checks, so one bad row does not hide the others.

For the export, the test opens an `ifstream` and copies its buffer without asking whether the file exists. A refused or failed export therefore appears as an empty string compared with the whole expected CSV, which looks like a formatting bug. Asserting `is_open()` first separates "nothing was written" from "the wrong content was written", and it names the path. The final comparison gets the box texts too, because an export that breaks off halfway can leave a file behind.

`Number` is static and takes the text and its row, so it serves both a cell and a word taken out of the origin. It reports through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The cost is that one bad quantity may be reported twice, once for each neighbour it is compared with, which is acceptable in a failing run. Every existing condition is kept, so the fixture's tests should still pass with the program as it stands.

@@ -43,19 +43,37 @@
                 "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<300)"
                 "  INSERT INTO item SELECT i, 'item ' || i, (i * 37) % 101, i FROM s;"
                 "DELETE FROM item WHERE id % 3 = 0;");
-    h_.OpenAndWait(db_);
+    // The harness's own ASSERT ends only OpenAndWait: a failed open has to end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(h_.OpenAndWait(db_)) << BoxTexts();
     QTreeWidgetItem* table = h_.Object(kTablesGroup, "item");
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->childCount(), 1);
+    ASSERT_NE(table, nullptr) << "no table item in the tree; " << BoxTexts();
+    ASSERT_EQ(table->childCount(), 1) << "recovered rows expected under item; " << BoxTexts();
     h_.ClickLabel(table->child(0));
-    ASSERT_TRUE(h_.WaitIdle());
-    ASSERT_GE(Model().ListRowCount(), 50);
+    ASSERT_TRUE(h_.WaitIdle()) << "the recovered rows did not finish loading; " << BoxTexts();
+    ASSERT_GE(Model().ListRowCount(), 50) << BoxTexts();
     ASSERT_EQ(Model().Headings(), (QStringList{"id< P.K >", "name", "qty", "price", "Origin", ""}));
   }
 
   RecordListModel& Model() { return *h_.window().RecordModel(); }
   CZorvikListCtrl& List() { return *h_.window().RecordList(); }
   QString Text(int row, int column) { return ToQString(Model().CellText(row, column)); }
+
+  // The number `text`, taken from list row `row`, stands for. toLongLong gives 0 for
+  // a text that is no number, which a check could take for a value: that fails here.
+  static long long Number(const QString& text, int row) {
+    bool is_number = false;
+    const long long number = text.toLongLong(&is_number);
+    EXPECT_TRUE(is_number) << "row " << row << ": \"" << text.toStdString() << "\" is not a number";
+    return number;
+  }
+
+  // What the message boxes said, for a failure's message: answerer_ presses their
+  // buttons, so a reason given in one would go unseen.
+  std::string BoxTexts() const {
+    std::string texts = "message boxes answered: " + std::to_string(answerer_.seen().size());
+    for (const QString& text : answerer_.texts()) texts += "\n  " + text.toStdString();
+    return texts;
+  }
 
   TempDir dir_;
   std::filesystem::path db_;
@@ -77,7 +95,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Arranged(); }, 5000));
   bool text_order_differs = false;
   for (int row = 1; row < Model().ListRowCount(); ++row) {
-    EXPECT_LE(Text(row - 1, kQty).toLongLong(), Text(row, kQty).toLongLong()) << row;
+    EXPECT_LE(Number(Text(row - 1, kQty), row - 1), Number(Text(row, kQty), row)) << row;
     text_order_differs |= Text(row - 1, kQty) > Text(row, kQty);
   }
   EXPECT_TRUE(text_order_differs) << "the values do not tell a numeric sort from a text sort";
@@ -100,11 +118,13 @@
     EXPECT_TRUE(summary.contains("page " + page + ", cell at offset")) << summary.toStdString();
     // deleted, older copy, unknown; then what was rebuilt ("; column 0 uncertain").
     const QString status = Text(row, kOrigin).section(u';', 0, 0).section(QStringLiteral(", "), -1);
-    EXPECT_TRUE(summary.endsWith(status)) << summary.toStdString();
+    EXPECT_FALSE(status.isEmpty()) << "row " << row << ": no status in " << Text(row, kOrigin).toStdString();
+    EXPECT_TRUE(summary.endsWith(status))
+        << "row " << row << ", status " << status.toStdString() << ": " << summary.toStdString();
     if (origin.first() == "free") {
-      EXPECT_TRUE(summary.contains("recovered from free space, page " + page + ", cell at offset " +
-                                   origin.value(page_word + 3)))
-          << summary.toStdString();
+      const QString offset = QString::number(Number(origin.value(page_word + 3), row));
+      EXPECT_TRUE(summary.contains("recovered from free space, page " + page + ", cell at offset " + offset))
+          << "row " << row << ": " << summary.toStdString();
     }
     if (Model().CellType(row, 0) == ValueType::Integer)
       EXPECT_TRUE(summary.contains("Row id " + Text(row, 0))) << summary.toStdString();
@@ -143,9 +163,10 @@
   commands.SetSavePathAsker([&](QWidget*) { return QString::fromStdString(out.string()); });
   commands.ExportAction()->trigger();
   std::ifstream file(out);
+  ASSERT_TRUE(file.is_open()) << "no export at " << out.string() << "; " << BoxTexts();
   std::stringstream written;
   written << file.rdbuf();
-  EXPECT_EQ(QString::fromStdString(written.str()), "id,name,qty,price,Origin\r\n" + exported);
+  EXPECT_EQ(QString::fromStdString(written.str()), "id,name,qty,price,Origin\r\n" + exported) << BoxTexts();
 }
 
 // The least certain rows can be hidden: items has no row-id column, so a freed
